The fuzz test for the res.txt readers only ever builds a LineReader with its default number handling. The strict mode, in which a score or total that is not a number makes the line unreadable, is never run, so a crash or a wrong verdict there would go unnoticed. Please cover strict reading as well: in one go, in random pieces and on a growing file. It should differ from ordinary reading only over fields that are not numbers. Records we write must pass it, and a record with one spoiled number must be refused with the right fault.

Both reading helpers, readAsTrainer and readAsJournal, construct their reader as LineReader reader(events). The constructor takes a second parameter, strictNumbers, which defaults to false. Every reading that goes through these helpers therefore treats a score or total that is not a number as 0. The other behaviour, where such a field makes the whole line unreadable with LineFault::NotANumber, is public and documented in the header, yet this test never turns it on.

That gap matters because strictness is a decision taken in the middle of parsing. The reader has to refuse a line partway through, skip the remainder and start cleanly on the next line, even when the refusal and the line end arrive in different pieces. Those are the conditions this test exists to produce. A mistake confined to strict mode, such as a field judged before its last piece arrives, would pass the present checks.

The smallest way in is to give both helpers a trailing strictNumbers parameter that defaults to false and is handed straight to LineReader. Existing calls keep their meaning, and strict readings inherit the checks already inside the helpers, including those on bytesConsumed. I considered separate strict helpers, but they would duplicate the feeding loops, and the two copies could drift apart. The name and default also match the constructor's own parameter, so a call reads the same way in both places.

Running strict mode for crashes alone would be weak, so I want a relation between the two readings of the same bytes. The header says what strictness changes: a number field that is not a number makes the line unreadable instead of reading as 0. Everything else should be untouched. Both readings should therefore report the same number of events with the same line numbers, and blank lines should be silent in both.

Per line, there are two cases. If the strict reader accepts the line, or refuses it for any reason other than NotANumber, the ordinary reader must have produced an equal event, which means the same record or the same fault. If the strict reader says NotANumber and the ordinary reader accepts the line, then at least one score or markMilli in the accepted record must be 0, because that is what a non-number reads as. The ordinary reader must never report NotANumber itself.

I deliberately leave one combination open. A line can hold a non-number and also a fault that both readers know, for example an out-of-range score further on. The strict reader may then say NotANumber while the ordinary one says NumberOutOfRange. The header does not state which fault wins when a line has several, so I only require equality when the strict verdict is something other than NotANumber. The reader probably keeps the first fault it meets, and the relation holds under that rule.

Take the line "A",1,2,3,4,5,6,x as the whole input. Under the present lines, the three readings each give one good event with scores 1 to 6 and markMilli 0, and nothing asks what a strict reader makes of it. Under the new lines, the strict readings must each give one bad event on line 1 with NotANumber. The comparison then accepts the pair, since the ordinary record has a markMilli of 0.

If the last field is 1.25 instead of x, the strict reading has to yield a good event equal to the ordinary one, with markMilli 1250. If it reported NotANumber by mistake, the test would abort, because none of the six scores is 0 and neither is the mark. The zero condition therefore catches many false refusals without needing a second number parser inside the test.

Piece independence needs its own checks in strict mode. The first strict reading serves as the reference, a second one with the seeded Pieces must equal it, and so must the journal reading. The journal helper compares each intermediate state with the vector passed as whole, so it has to receive the strict events and not the ordinary ones. Its comment about "the trainer's lines" then becomes too narrow, and I reword it to speak of the lines of the whole reading.

Random bytes seldom form a line with eight fields, so the comparison would often see only FieldCount faults. The writing part of the test already has a well-formed record that has been read back successfully, which makes it the natural source for a direct case. I rebuild that line with one of its seven numbers replaced by a text that is not a number. The first input byte, modulo seven, picks the field, and the second byte picks the text.

The replacement texts are fixed: x, -, --1, 1x, "1 2", 0x10, nan and inf. None of them fits the grammar given for parseScaled, which wants an optional sign, digits, an optional fraction and an optional exponent, with blanks only around the number. The last three are worth having because standard library conversions such as strtod accept them. I leave out the empty field and borderline forms such as .5, since the documented grammar settles those less plainly and this case should rest on clear ground.

With scores 1 to 6, total 1.25, first byte 1 and second byte 2, the spoiled line carries 1,--1,3,4,5,6,1.25 after the name. The ordinary reader must return scores 1, 0, 3, 4, 5, 6 and markMilli 1250, so a non-number must not disturb its neighbours. The strict reader must return exactly one bad event with NotANumber. When the picked field is the total, the six scores stay and markMilli becomes 0.

The unspoiled line gets a strict reading too, which must equal the ordinary one. This ties the writer to the strict reader: whatever forms recordLine uses for scores and for the total have to count as numbers. These checks sit after the ones that confirm the record reads back, so the name is already known to fit within a field. It holds no quote or line break either, because the written line has just two quotes and one line end. Wrapping nameBytes in quotes again is therefore safe.

The cost is three more readings of the raw input, plus three readings of a single line when a record has been written. That slows each run somewhat, and the journal reading compares all its events so far again after every piece, but I think it is a fair price for a mode that otherwise has no coverage here. The opening comment also has to change, because it says all readings must agree, while a strict and an ordinary reading may now differ over non-numbers. None of the existing checks is loosened or removed.

@@ -1,8 +1,10 @@
 // The res.txt readers on any bytes: the line reader as the trainer uses it
 // (the whole file, then the end) and as the journal does (pieces as a file
-// grows, an unfinished last line kept back), and the trainer's reading of a
-// real file descriptor. None may crash; all must agree whatever pieces the
-// bytes come in; and what the writer writes must read back exactly.
+// grows, an unfinished last line kept back), both also with strict numbers,
+// and the trainer's reading of a real file descriptor. None may crash; all
+// must agree whatever pieces the bytes come in, a strict reader differing only
+// over fields that are no numbers; and what the writer writes must read back
+// exactly.
 
 #include "ResultsReader.h"
 #include "ResultsStore.h"
@@ -75,9 +77,10 @@
     return h;
 }
 
-std::vector<Event> readAsTrainer(const char* bytes, std::size_t size, Pieces pieces) {
+std::vector<Event> readAsTrainer(const char* bytes, std::size_t size, Pieces pieces,
+                                 bool strictNumbers = false) {
     Events events;
-    LineReader reader(events);
+    LineReader reader(events, strictNumbers);
     for (std::size_t from = 0; from < size;) {
         const std::size_t n = std::min(pieces.next(), size - from);
         reader.feed(bytes + from, n);
@@ -90,9 +93,10 @@
 
 // The journal: a file that grows piece by piece, read after each piece.
 std::vector<Event> readAsJournal(const char* bytes, std::size_t size, Pieces pieces,
-                                 const std::vector<Event>& whole) {
+                                 const std::vector<Event>& whole,
+                                 bool strictNumbers = false) {
     Events events;
-    LineReader reader(events);
+    LineReader reader(events, strictNumbers);
     std::int64_t fed = 0;
     for (std::size_t from = 0; from < size;) {
         const std::size_t n = std::min(pieces.next(), size - from);
@@ -100,7 +104,7 @@
         from += n;
         fed += static_cast<std::int64_t>(n);
         reader.finish(false);
-        // Only complete lines are taken, and they are the trainer's lines.
+        // Only complete lines are taken, and they are the whole reading's lines.
         check(reader.bytesConsumed() <= fed);
         check(events.all.size() <= whole.size());
         check(std::equal(events.all.begin(), events.all.end(), whole.begin()));
@@ -112,6 +116,62 @@
     return std::move(events.all);
 }
 
+// Strictness touches only lines with a score or total that is no number: both
+// readers report the same lines, and a line reads the same in both unless the
+// strict one refuses it for such a field, which the other takes as 0.
+void checkStrict(const std::vector<Event>& lenient, const std::vector<Event>& strict) {
+    check(strict.size() == lenient.size());
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+        const Event& l = lenient[i];
+        const Event& s = strict[i];
+        check(s.lineNo == l.lineNo);
+        check(l.good || l.fault != LineFault::NotANumber);
+        if (s.good || s.fault != LineFault::NotANumber) {
+            check(s == l);
+        } else if (l.good) {
+            const auto& scores = l.record.scores;
+            check(l.record.markMilli == 0 ||
+                  std::find(scores.begin(), scores.end(), 0) != scores.end());
+        }
+    }
+}
+
+// Field texts that are no numbers, some of which strtod would take.
+constexpr std::string_view kNotNumbers[] = {"x",   "-",    "--1", "1x",
+                                            "1 2", "0x10", "nan", "inf"};
+
+// A written record with one of its numbers (the six scores, then the total)
+// replaced by `text`, which is no number: the trainer reads that one as 0 and
+// the others as written; a strict reader refuses the line.
+void checkSpoiledNumber(const Record& written, const QByteArray& total, std::size_t spoiled,
+                        std::string_view text, Pieces pieces) {
+    const std::size_t totalField = written.scores.size();
+    std::string line = '"' + written.nameBytes + '"';
+    for (std::size_t i = 0; i <= totalField; ++i) {
+        line += ',';
+        if (i == spoiled)
+            line += text;
+        else if (i == totalField)
+            line.append(total.constData(), std::size_t(total.size()));
+        else
+            line += std::to_string(written.scores[i]);
+    }
+    line += "\r\n";
+
+    Record expected = written;
+    if (spoiled == totalField)
+        expected.markMilli = 0;
+    else
+        expected.scores[spoiled] = 0;
+    const std::vector<Event> lenient = readAsTrainer(line.data(), line.size(), pieces);
+    check(lenient.size() == 1);
+    check(lenient[0] == Event{1, true, LineFault::FieldCount, expected});
+
+    const std::vector<Event> strict = readAsTrainer(line.data(), line.size(), pieces, true);
+    check(strict.size() == 1);
+    check(!strict[0].good && strict[0].fault == LineFault::NotANumber);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +181,12 @@
     const std::vector<Event> whole = readAsTrainer(bytes, size, Pieces{~0ULL});
     check(readAsTrainer(bytes, size, Pieces{seed}) == whole);
     check(readAsJournal(bytes, size, Pieces{seed ^ 0x5bd1e995}, whole) == whole);
+
+    // The same bytes with strict numbers.
+    const std::vector<Event> strict = readAsTrainer(bytes, size, Pieces{~0ULL}, true);
+    checkStrict(whole, strict);
+    check(readAsTrainer(bytes, size, Pieces{seed}, true) == strict);
+    check(readAsJournal(bytes, size, Pieces{seed ^ 0x5bd1e995}, strict, true) == strict);
 
     // The trainer's reading of a file: the last nine readable records.
     const int fd = ::memfd_create("res.txt", MFD_CLOEXEC);
@@ -183,6 +249,12 @@
         for (std::size_t i = 0; i < 6; ++i)
             check(r.scores[i] == numbers[i]);
         check(r.markMilli == static_cast<std::int64_t>(pupil.total * 1000));
+
+        // A strict reader takes the written line too, but not a spoiled one.
+        check(readAsTrainer(line.constData(), std::size_t(line.size()), Pieces{seed}, true) ==
+              back);
+        checkSpoiledNumber(r, formatTotal(pupil.total), data[0] % 7,
+                           kNotNumbers[data[1] % std::size(kNotNumbers)], Pieces{seed});
     }
     return 0;
 }
